Taking over a device listing into `FileLists` gets slow out of proportion on a well-filled card. `FileListAssigned` compares each incoming file with the entries already there and converts their names to the card's form again every time. `FileListRemove` rebuilds each surviving entry field by field, even when a single file goes, so a field added to the record later would be lost silently. Make the time for both grow in step with the number of files, and let the entries that survive a removal stay the same objects. The resulting contents and order must not change.

`FileListAssigned` has to decide, for each file the device reports, whether the model already holds an entry for the same card file. It does that with an inner loop over `FileLists` that calls `TMDeviceLib::Cihazdaki_Ad` on each entry's `Dosya_Adi` until one equals the incoming name. The rule itself is right: a file sent again under a name the card already holds must replace its entry. The cost is the problem, because nothing computed for one incoming file is kept for the next.

The worst case is also the ordinary one. When `AddToList` is false the list is cleared and then filled from the listing, so the file at position i is compared with the i entries added before it. For 1000 files with distinct names that makes 499,500 conversions of existing names plus 1000 of incoming ones, 500,500 in total. Each conversion yields a 128-byte name field, so this is more than a cheap pointer walk.

What I want is to convert each name once per update and then look it up. A `QHash` from the converted name to the entry does exactly that, since `QByteArray` already has the hashing and equality it needs. The equality is the same one the loop uses today, so two names match under the hash exactly when they match now. I put it in a small helper class local to this file, `TKart_Dizini`, which is built from `FileLists` at the start of the update and has one operation, `Kayit`, that returns the entry for a name or appends a new one.

With that, the 1000-file listing costs 1000 conversions: the index starts empty after the clear, and each incoming name is converted once. Appending 10 new files to a list of 1000 entries goes from 10,055 conversions to 1010, namely 1000 to build the index and 10 for the new names. The case that gets dearer is an append of one or a few files that match early entries, because the present loop stops at the match while the index always covers the whole list. That is one pass over the list, which I accept for a predictable cost.

Keeping the index as a lasting member of the model would avoid even that pass, but I decide against it. `FileLists` is a public member that the database load also fills, so a lasting index could go stale without anyone noticing, and it would need a change to the class declaration. An index that lives for one call can only see changes made by that call, and those go through `Kayit`.

Duplicates need care. A list that already holds two entries with the same card name is possible, since nothing in this function checks what was there before. The present loop picks the first such entry because it stops as soon as `f` is set. The index therefore must not let a later entry overwrite an earlier one, so the constructor stores an entry only where the slot is still null. `QHash::operator[]` gives a null pointer for a new key, which makes that test sufficient.

Two files in the same listing that share a card name must also still end up as one entry carrying the later values. `Kayit` records the entry it appends under its key, so the second file finds it. For example, with an empty list and incoming names `zil.mp3`, `mars.mp3`, `zil.mp3`, both versions give two entries in the order `zil.mp3`, `mars.mp3`, with the first one filled from the third file. The assignment of `Dosya_Adi` afterwards cannot invalidate the index either, because the new name has the same card form as the key it was found under.

The index holds raw pointers to entries, and that is safe here. `TList` stores pointers to separately allocated items, so growing the list moves the pointers and not the records. No entry leaves the list while the index lives, because the clear comes before it is constructed. That order matters: an index built before the clear would hand out freed entries.

`FileListRemove` is already linear, but it does more than a removal requires. It creates a second record for each surviving entry, copies four fields, clears the old list and moves the copies in. That allocates a record per survivor, and it relies on the copying code being extended whenever the record gains a field. It also means that any pointer to a surviving entry dangles after the call, although that entry was never removed.

Instead I move all entries into a local list, `before`, and hand back those whose position is not in `removed`. `Set_Item` with a null pointer releases the entry from its slot, and `Add` takes over its ownership. Entries left in `before` are freed when it goes out of scope, and freeing the empty slots does nothing. Calling `Delete` on each index in place would look simpler, but every call shifts the later pointers, and the indexes would have to be processed from the highest down to stay valid.

The visible values stay the same. Survivors still get `DB_Id` -1 and `Cancel` false, which now have to be written onto the existing object instead of a fresh one, so I keep both assignments. With entries A, B, C and a removal of index 1, the present code leaves copies of A and C, while the new code leaves the original A and C in the same order. An index that occurs twice or lies outside the list has no further effect, because the set lookup is unchanged.

Tests should pin the results rather than the timing. Useful cases are a listing that repeats a card name, an append onto a list that already contains a duplicate pair, where only the first of the pair may change, and a removal that checks order, `DB_Id`, `Cancel` and the identity of the surviving pointers. Removing all files and removing none are worth a case each. The signatures stay as they are, so the file page's calls need no change.

@@ -1,8 +1,44 @@
 #include "data/widgets/Main_Class.h"
 
+#include <QHash>
 #include <QSet>
 
 TMainClass* MainClass = nullptr;
+
+namespace {
+
+// The entries of a file list by the name their files have on the card. It lives for one
+// update of the list: new entries come in through Kayit only, and none leaves meanwhile.
+class TKart_Dizini
+{
+public:
+    explicit TKart_Dizini(TVeritabani::TFileLists& Liste) : FListe(Liste)
+    {
+        FKayitlar.reserve(Liste.Count());
+        for (TVeritabani::TFileList* f : Liste) {
+            // Two entries may share a card name; the first of them stands for the file.
+            TVeritabani::TFileList*& ilk = FKayitlar[TMDeviceLib::Cihazdaki_Ad(f->Dosya_Adi)];
+            if (!ilk)
+                ilk = f;
+        }
+    }
+
+    // The entry of the card file that FileName names; a new one at the end of the list when
+    // there is none yet.
+    TVeritabani::TFileList* Kayit(const QString& FileName)
+    {
+        TVeritabani::TFileList*& kayit = FKayitlar[TMDeviceLib::Cihazdaki_Ad(FileName)];
+        if (!kayit)
+            kayit = FListe.Add();
+        return kayit;
+    }
+
+private:
+    TVeritabani::TFileLists& FListe;
+    QHash<QByteArray, TVeritabani::TFileList*> FKayitlar;
+};
+
+} // namespace
 
 TMainClass::TMainClass()
 {
@@ -68,17 +104,12 @@
 {
     if (!AddToList)
         FileLists.Clear();
+    TKart_Dizini dizin(FileLists);
     for (qint64 i = 0; i < MFileList.Count(); ++i) {
         const TMDeviceLib::TSendFile& file = *MFileList[i];
         // A file sent again under a name the card already holds replaced that file there, so
         // it replaces its entry here; a second entry would keep the old size and length.
-        TVeritabani::TFileList* f = nullptr;
-        const QByteArray ad = TMDeviceLib::Cihazdaki_Ad(file.FileName);
-        for (qint64 j = 0; j < FileLists.Count() && !f; ++j)
-            if (TMDeviceLib::Cihazdaki_Ad(FileLists[j]->Dosya_Adi) == ad)
-                f = FileLists[j];
-        if (!f)
-            f = FileLists.Add();
+        TVeritabani::TFileList* f = dizin.Kayit(file.FileName);
         f->DB_Id = -1;
         f->Cancel = file.Cancel;
         f->Dosya_Adi = file.FileName;
@@ -93,19 +124,15 @@
     QSet<qint64> removed;
     for (qint64 i = 0; i < MFileList.Count(); ++i)
         removed.insert(MFileList[i]->Index);
-    TVeritabani::TFileLists kept;
-    for (qint64 i = 0; i < FileLists.Count(); ++i) {
+    // The entries that stay are handed back as they are, not copied; the removed ones are
+    // freed with the list they are left in.
+    TVeritabani::TFileLists before;
+    before.AddItems(FileLists);
+    for (qint64 i = 0; i < before.Count(); ++i) {
         if (removed.contains(i))
             continue;
-        const TVeritabani::TFileList& old = *FileLists[i];
-        TVeritabani::TFileList* f = kept.Add();
+        TVeritabani::TFileList* f = FileLists.Add(before.Set_Item(i, nullptr));
         f->DB_Id = -1;
         f->Cancel = false;
-        f->Dosya_Adi = old.Dosya_Adi;
-        f->Dosya_Uzunlugu = old.Dosya_Uzunlugu;
-        f->Sarki_Uzunlugu = old.Sarki_Uzunlugu;
-        f->SamplesPerSec = old.SamplesPerSec;
     }
-    FileLists.Clear();
-    FileLists.AddItems(kept);
 }
